The tests for `ui::FontOptions` leave gaps. The font built with `withName` has its face and weight checked but not its height or kerning, and changing the height of existing options goes untested, as does giving name, style and height at construction. A setter that silently dropped another setting could therefore go unnoticed and show up as wrong text in the editor. Please cover these cases: each setter should change its own setting, keep the others and leave the source options untouched, and measured text should widen with greater height and kerning. Failures should say which case broke.

The font built from `ui::FontOptions (13.0f).withName (...)` is checked for two things today: its typeface name and the fact that it is not bold. The 13.0f that goes into the constructor is never read back after `withName`, and neither is the kerning. The neighbouring lines check a kerning factor of 0.2f, but on a different font, so they say nothing about what `withName` preserves.

This matters because `ui::FontOptions` has two forms. With JUCE 8 it is an alias for `juce::FontOptions`, while with JUCE 7 it is a small hand-written builder with the same setters. In a hand-written builder it is easy to forget a member while making the copy, and the tests should catch that with either library version.

A concrete case shows the weakness. Suppose `withName` returned options with the right name but a height other than 13.0f. The two present checks on `nombrada` would still pass, because the name matches and the style is regular. With the height and kerning checked as well, the same fault fails against the expected 13.0f, and the message carries the label "withName".

I want one helper that checks name, weight, height and kerning together, because the risk lies in the settings a call was not meant to touch. Writing four expectations after every setter would repeat a lot of text and make it easy to leave one out. The existing `compruebaTabla` does not fit: it takes a function from a double to a String and compares text. The new helper can follow its habit of labelling each failure with the case, and it belongs in the same anonymous namespace.

For the setters I start from options whose values are all distinctive: the default monospaced name, "Bold", 14.0f and a kerning factor of 0.1f. Each setter is then applied to that same base, not chained onto the previous result, so a failure points at one call. For example, `base.withHeight (20.0f)` must give 20.0f while still being monospaced, bold and kerned by 0.1f. If it fell back to a regular style, the weight check would fail under the label "withHeight", whereas the checks on `nombrada` never call `withHeight` and would stay green. Checking the base again at the end shows that the setters work on copies.

The constructor that takes name, style and height deserves its own short test with "Regular", since the base already uses it with "Bold". There the expected kerning is 0.0f, because nothing asks for extra spacing. I leave out the typeface name of options built from a height alone. The JUCE 7 builder keeps an empty name for that case, and how the name reads back with each library version still has to be checked, so an exact expectation there would be a guess.

Reading settings back from the font does not prove that they reach the measured text, so I also want a check through `ui::ancho`. The nearby width test compares the parts of a text with the whole in a single font, so it does not show that height or spacing matters. Measuring "GATE EXPANDER" at 12.0f, then at 24.0f, and then at 12.0f with a kerning factor of 0.2f covers both. I only require the second and third widths to be greater than the first. An exact doubling, or an exact number of extra pixels, would probably depend on the platform's font hinting and on how the space after the last character is counted.

Both existing checks on `nombrada` have to survive: the helper compares the name for equality and the bold flag against false, so neither is loosened. Passing options where the helper or `ui::ancho` expects a `juce::Font` relies on the implicit conversion that the declaration of `nombrada` already uses. The comment at the top of the file lists what is tested, so it should mention the font options builder too. All of this stays within the tests, and the editor's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's shared helpers: the number, level, time and ratio formatters, the bold and
- * fixed-width fonts, text width measurement, the palette and the two embedded emblem drawings.
+ * fixed-width fonts, the font options builder, text width measurement, the palette and the two
+ * embedded emblem drawings.
  * Most tests run a table of inputs against expected strings or values and label each failure with
  * its input. Expected strings are written in UTF-8, because the formatters use non-ASCII signs
  * such as the Unicode minus and infinity. The resource tests also check the generated resource
@@ -33,6 +34,16 @@
     for (const auto& caso : casos)
         EXPECT_EQ (formato (caso.valor).toStdString(), utf8 (caso.esperado).toStdString())
             << nombre << "(" << caso.valor << ")";
+}
+
+// Checks every setting of the font, so that a lost one shows up; the label names the failing case.
+void compruebaFuente (const char* caso, const juce::Font& font, const juce::String& nombre, bool negrita, float alto,
+                      float kerning)
+{
+    EXPECT_EQ (font.getTypefaceName(), nombre) << caso;
+    EXPECT_EQ (font.isBold(), negrita) << caso;
+    EXPECT_FLOAT_EQ (font.getHeight(), alto) << caso;
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning) << caso;
 }
 } // namespace
 
@@ -158,8 +169,27 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.2f);
 
     const juce::Font nombrada = ui::FontOptions (13.0f).withName (juce::Font::getDefaultMonospacedFontName());
-    EXPECT_EQ (nombrada.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-    EXPECT_FALSE (nombrada.isBold());
+    compruebaFuente ("withName", nombrada, juce::Font::getDefaultMonospacedFontName(), false, 13.0f, 0.0f);
+}
+
+TEST (Fuentes, FontOptionsTakeNameStyleAndHeightAtOnce)
+{
+    const auto mono = juce::Font::getDefaultMonospacedFontName();
+    compruebaFuente ("constructor", ui::FontOptions (mono, "Regular", 14.0f), mono, false, 14.0f, 0.0f);
+}
+
+TEST (Fuentes, EachFontOptionChangesACopyAndKeepsTheRest)
+{
+    const auto mono = juce::Font::getDefaultMonospacedFontName();
+    const auto sans = juce::Font::getDefaultSansSerifFontName();
+    const auto base = ui::FontOptions (mono, "Bold", 14.0f).withKerningFactor (0.1f);
+
+    compruebaFuente ("withName", base.withName (sans), sans, true, 14.0f, 0.1f);
+    compruebaFuente ("withStyle", base.withStyle ("Regular"), mono, false, 14.0f, 0.1f);
+    compruebaFuente ("withHeight", base.withHeight (20.0f), mono, true, 20.0f, 0.1f);
+    compruebaFuente ("withKerningFactor", base.withKerningFactor (0.3f), mono, true, 14.0f, 0.3f);
+    // The calls above leave the options they start from as they were.
+    compruebaFuente ("base", base, mono, true, 14.0f, 0.1f);
 }
 
 TEST (Ancho, MeasuresTheWholeTextOnOneLine)
@@ -177,6 +207,15 @@
     const auto bold = ui::bold (12.0f);
     // Splitting the text after the space, the two widths add up to the whole within a pixel.
     EXPECT_NEAR (ui::ancho (bold, "GATE EXPANDER"), ui::ancho (bold, "GATE ") + ui::ancho (bold, "EXPANDER"), 1.0f);
+}
+
+// Only the order of the widths is checked: exact pixels depend on the platform's font.
+TEST (Ancho, GrowsWithTheHeightAndTheKerningOfTheFont)
+{
+    const auto opciones = ui::FontOptions (juce::Font::getDefaultMonospacedFontName(), "Regular", 12.0f);
+    const float normal = ui::ancho (opciones, "GATE EXPANDER");
+    EXPECT_GT (ui::ancho (opciones.withHeight (24.0f), "GATE EXPANDER"), normal);
+    EXPECT_GT (ui::ancho (opciones.withKerningFactor (0.2f), "GATE EXPANDER"), normal);
 }
 
 // Exact ARGB values are compared, so changing a palette colour means updating this table.
